The property tests generate mixed texts only for `width` and `clip`. `padStart`, `padEnd` and `printable` have no generated cases here, although `Text.hpp` makes firm promises about them. The `clip` checks also compare text with its styles stripped, so a lost style or a character cut in two can pass, and no check passes a mark of the caller's own. Please cover padding and `printable` over generated texts, and check that `clip` keeps the original bytes, splits no character and honours a given mark. Existing checks and their generated texts must stay as they are.

The opening comment says what these tests cover: properties of `width` and `clip`. `Text.hpp` declares three more functions that work on the same kind of text. `padStart` and `padEnd` promise to fill to a column count, and `printable` promises that nothing in an outside text can act on the terminal. Their edge cases lie in the same mixtures of marks, emoji, styles and bad bytes that the `Generator` already produces, so this is the right place to cover them.

The second gap is inside the `clip` property. It compares `shown` with `before`, and both have gone through `ANSI::strip`. Take bold `abc`, that is `\x1B[1mabc`, with `max` 2. The correct result is the bold sequence, `a`, the ellipsis and `ANSI::reset`. If `clip` lost the bold and returned just `a` and the ellipsis, `hasStyle(clipped)` would be false, so the reset check would be skipped. `shown` would still come down to `a`, which is a prefix of `abc`, and the comparison would pass.

The new check works on the raw result instead. The last ellipsis in `clipped` is the mark, so `kept` is everything before it, and `text` must start with `kept`. In the example the correct `kept` is `\x1B[1ma`, which is a prefix of the text. The faulty result gives `a`, which is not, because the text starts with an escape. This follows from the header, which says that sequences before the cut are kept and that kept bytes are copied as they were.

A byte prefix still does not show that a character stayed whole. Take a thumbs-up with a skin-tone modifier followed by `ab`, which is four columns, with `max` 3. A cut between the thumb and its modifier gives the thumb and the ellipsis, three columns, and the thumb's bytes are a true prefix. So I also measure `kept` and the rest of the text separately and require that the two widths add up to `full`. The wrong cut gives 2 for the thumb and 4 for the modifier with `ab`, a sum of 6 against 4. The right cut gives 2 and 2.

I apply that sum only to texts without styles. When a style sequence stands between a letter and its combining mark, the header does not settle whether the cut may fall there, and a test should not decide it by accident. The sum is also not a perfect detector: three regional indicators cut after the first still add up to 4, because the remaining two pair up again. It catches the common cases, marks, modifiers and broken byte sequences, without a second segmentation of ill-formed text.

The mark parameter needs little code. The header says the mark is one column wide, so replacing one such mark with another cannot move the cut. The expected result for `>` is therefore the default result with its last ellipsis replaced by `>`. When the text fits, the result must equal the text whichever mark is given, so the branch for fitting texts gets the same check. I look for the ellipsis with `rfind`, because the generated text may contain an ellipsis of its own, and I assert that it was found before I use the position.

For padding, the simple expectation is that the result measures exactly `n`. For `padEnd` this holds with these pieces, since a space does not join the character before it. For `padStart` there is one exception: a text that opens with a combining mark puts that mark on the last space. An acute accent followed by `a` measures 2 alone. Padded to 4 with two spaces it measures 3, because the accent and the second space form one character.

I do not want to exclude such texts, nor to prescribe how many spaces they deserve, because the header does not say. The test asks whether `width(" " + text)` is `full + 1`. If it is, the front-padded text must measure exactly `n`. If it is not, it must measure `n` or `n - 1`. In both cases the added part must consist of spaces only, and the original text must follow it unchanged. When the text is already `n` columns or wider, both functions must return it as it is.

The hand-written cluster table is useful here as well. None of its rows opens with a mark, and the widest stated width is 14, so padding any row to 20 columns on either side must measure exactly 20. This ties the padding to known emoji joins and flags, not only to random mixtures.

For `printable` I need an independent expectation, and ICU is already the independent reader in these tests. A helper walks the scalars of a UTF-16 string and writes the escapes that the header describes: `\n`, `\t` and `\r` by name, the remaining C0 controls and DEL as two hex digits after `\x`, and C1 controls, separators and overrides as four hex digits after `\u`. Each other scalar is copied. The result of `printable` on well-formed text must equal this, so the test also catches a function that escapes too much.

Ill-formed bytes need some care. Comparing exactly on raw bytes would require ICU and the module to divide every run of bad bytes alike, which is probably so but is not what I want to test. I compare exactly on the text as ICU reads it, which is the approach the sum-over-clusters test already takes. For the raw text I require that the helper leaves the output of `printable` unchanged. A leftover control would be spelled out and a leftover bad byte would turn into U+FFFD, so either one makes the comparison fail. Fixed rows then pin the header's statement that one bad sequence becomes one U+FFFD.

The generator needs a few pieces it does not have: two C1 controls, the line and paragraph separators, and the two bidirectional overrides. I put them in a separate list behind a third parameter of `text` that defaults to false. Adding them to `visiblePieces` would change the index range that `from` draws from, and so every text the existing tests generate. With the flag off, the choice of pieces and the sequence of draws stay the same, and the new `clip` checks draw nothing from the generator.

The step that reads a text through ICU and back to UTF-8 is now needed in two tests, so it becomes a small helper, and the sum test calls it in place of its two lines. The C1 pieces are written as bytes, in the manner of the ill-formed pieces, so they do not depend on how a compiler treats universal character names in that range. The escape formatting uses `std::snprintf`, which needs `<cstdio>`.

The fixed rows for `printable` have a purpose besides ill-formed bytes. The random comparison relies on my helper, and a mistake in the helper would show only as a disagreement. Literal rows such as `a\nb`, which must come out with a visible backslash and `n`, state the contract directly. One row mixes wide characters, a joined emoji and an accented letter, and must come back unchanged.

@@ -1,6 +1,7 @@
-// Properties of width and clip over generated texts that mix ASCII, wide and
-// combining characters, emoji sequences, styles and ill-formed bytes. Cluster
-// boundaries come from ICU over UTF-16, a different road from the module's.
+// Properties of width, clip, padding and printable over generated texts that
+// mix ASCII, wide and combining characters, emoji sequences, styles, controls
+// and ill-formed bytes. Cluster boundaries and scalars come from ICU over
+// UTF-16, a different road from the module's.
 
 #include <Terminal/ANSI.hpp>
 #include <Terminal/Text.hpp>
@@ -11,6 +12,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,12 +36,14 @@
 };
 const std::vector<std::string> controlPieces{"\t", "\n", "\r", "\r\n", "\x01", "\x7F", "\x1B", "\x1B[2J"};
 const std::vector<std::string> stylePieces{"\x1B[1m", "\x1B[0m", "\x1B[38;5;196m", "\x1B[m", "\x1B[38;2;1;2;3m"};
+// C1 controls, line and paragraph separators, bidirectional overrides.
+const std::vector<std::string> outsidePieces{"\xC2\x85", "\xC2\x9B", "\u2028", "\u2029", "\u202D", "\u202E"};
 
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    std::string text(bool controls, bool styles) {
+    std::string text(bool controls, bool styles, bool outside = false) {
         std::string out;
         int pieces = pick(0, 24);
         for (int i = 0; i < pieces; ++i) {
@@ -48,6 +52,8 @@
                 out += from(stylePieces);
             else if (controls && kind == 1)
                 out += from(controlPieces);
+            else if (outside && kind == 2)
+                out += from(outsidePieces);
             else
                 out += from(visiblePieces);
         }
@@ -82,7 +88,42 @@
     return out;
 }
 
+// The text as ICU reads it: ill-formed bytes become U+FFFD.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    icu::UnicodeString::fromUTF8(text).toUTF8String(out);
+    return out;
+}
+
+// What printable promises for a well-formed text, scalar by scalar.
+std::string spelledOut(const std::string& text) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    std::string out;
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        UChar32 scalar = unicode.char32At(i);
+        bool shortCode = scalar < 0x20 || scalar == 0x7F;
+        bool longCode = (scalar >= 0x80 && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029 ||
+                        scalar == 0x202D || scalar == 0x202E;
+        if (scalar == '\n') {
+            out += "\\n";
+        } else if (scalar == '\t') {
+            out += "\\t";
+        } else if (scalar == '\r') {
+            out += "\\r";
+        } else if (shortCode || longCode) {
+            char code[16];
+            std::snprintf(code, sizeof code, shortCode ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(scalar));
+            out += code;
+        } else {
+            icu::UnicodeString(scalar).toUTF8String(out);
+        }
+    }
+    return out;
+}
+
 bool hasStyle(const std::string& text) { return ANSI::strip(text) != text; }
+
+bool onlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 constexpr int cases = 4000;
 
@@ -106,8 +147,7 @@
             std::string("The quick brown fox jumps").substr(0, generate.pick(0, 25)) + generate.text(true, false);
         // Ill-formed bytes come back from UTF-16 as U+FFFD; measure the text
         // ICU read.
-        std::string read;
-        icu::UnicodeString::fromUTF8(text).toUTF8String(read);
+        std::string read = wellFormed(text);
         std::size_t sum = 0;
         std::string styled;
         for (const std::string& cluster : clustersOf(read)) {
@@ -153,6 +193,9 @@
         for (const std::string& cluster : clustersOf(row.text)) sum += width(cluster);
         EXPECT_EQ(width(row.text), sum) << testing::PrintToString(std::string(row.text));
         EXPECT_EQ(width(row.text), row.columns) << testing::PrintToString(std::string(row.text));
+        // No row opens with a mark, so padding on either side is exact.
+        EXPECT_EQ(width(Terminal::padStart(row.text, 20)), 20u) << testing::PrintToString(std::string(row.text));
+        EXPECT_EQ(width(Terminal::padEnd(row.text, 20)), 20u) << testing::PrintToString(std::string(row.text));
     }
     // A virama joins consonants across a joiner under newer rules only:
     // whatever the rules in force, the width counts the clusters ICU cuts.
@@ -171,6 +214,7 @@
         std::size_t full = width(text);
         if (max >= 0 && full <= static_cast<std::size_t>(max)) {
             ASSERT_EQ(clipped, text) << context;
+            ASSERT_EQ(Terminal::clip(text, max, ">"), text) << context;
             continue;
         }
         std::size_t columns = width(clipped);
@@ -181,6 +225,22 @@
         }
         if (hasStyle(clipped)) {
             ASSERT_TRUE(clipped.ends_with(ANSI::reset)) << context;
+        }
+        if (full > 0) {
+            // The last ellipsis is the mark; what stands before it is the
+            // text's own bytes, styles included.
+            std::size_t cut = clipped.rfind(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << context;
+            std::string kept = clipped.substr(0, cut);
+            ASSERT_TRUE(text.starts_with(kept)) << context;
+            // A character cut in two would count in both parts.
+            if (!hasStyle(text)) {
+                ASSERT_EQ(width(kept) + width(text.substr(kept.size())), full) << context;
+            }
+            // Another mark of one column takes the same place.
+            std::string marked = clipped;
+            marked.replace(cut, ellipsis.size(), ">");
+            ASSERT_EQ(Terminal::clip(text, max, ">"), marked) << context;
         }
         // What shows is a leading part of what showed, then the ellipsis.
         std::string shown = ANSI::strip(clipped);
@@ -193,4 +253,63 @@
     }
 }
 
+TEST(PadProperty, FillsToTheColumnWithSpacesAndKeepsTheText) {
+    Generator generate(41);
+    for (int i = 0; i < cases; ++i) {
+        std::string text = generate.text(generate.pick(0, 1) == 1, true);
+        int n = generate.pick(0, 40);
+        std::string front = Terminal::padStart(text, n);
+        std::string back = Terminal::padEnd(text, n);
+        std::string context = testing::PrintToString(text) + " to " + std::to_string(n);
+        std::size_t full = width(text);
+        std::size_t columns = static_cast<std::size_t>(n);
+        if (full >= columns) {
+            ASSERT_EQ(front, text) << context;
+            ASSERT_EQ(back, text) << context;
+            continue;
+        }
+        ASSERT_TRUE(front.ends_with(text)) << context;
+        ASSERT_TRUE(onlySpaces(front.substr(0, front.size() - text.size()))) << context;
+        ASSERT_TRUE(back.starts_with(text)) << context;
+        ASSERT_TRUE(onlySpaces(back.substr(text.size()))) << context;
+        ASSERT_EQ(width(back), columns) << context;
+        // A mark that opens the text sits on the last space in front of it,
+        // which may cost one column.
+        ASSERT_LE(width(front), columns) << context;
+        ASSERT_GE(width(front) + 1, columns) << context;
+        if (width(" " + text) == full + 1) {
+            ASSERT_EQ(width(front), columns) << context;
+        }
+    }
+}
+
+TEST(PrintableProperty, SpellsOutWhatActsOnTheTerminalAndNothingElse) {
+    Generator generate(5);
+    for (int i = 0; i < cases; ++i) {
+        std::string text = generate.text(true, true, true);
+        std::string read = wellFormed(text);
+        ASSERT_EQ(Terminal::printable(read), spelledOut(read)) << testing::PrintToString(read);
+        // From ill-formed bytes too comes a well-formed text with nothing
+        // left to spell out.
+        std::string safe = Terminal::printable(text);
+        ASSERT_EQ(spelledOut(safe), safe) << testing::PrintToString(text);
+    }
+}
+
+TEST(PrintableProperty, WritesTheEscapesAsStated) {
+    struct Row {
+        const char* text;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {"a\nb\tc\r", "a\\nb\\tc\\r"},
+        {"\x1B[31mred\x7F", "\\x1B[31mred\\x7F"},
+        {"\xC2\x9B[2J", "\\u009B[2J"},
+        {"x\u2028y\u202Ez", "x\\u2028y\\u202Ez"},
+        {"a\xE6\x97z", "a\uFFFDz"}, // one sequence of two bytes, one U+FFFD
+        {"日本 \U0001F469\u200D\U0001F4BB \u00E9", "日本 \U0001F469\u200D\U0001F4BB \u00E9"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Terminal::printable(row.text), row.printed);
+}
+
 } // namespace
